When a word search in the lookup dialog finds no rows, the cursor should end up in the search box, whether the search came from the button or a menu shortcut. Today the shortcuts move it to the empty grid, where Enter closes the lookup instead of letting the user try another word.

B_LocalizaClick acts on two outcomes once Query is open again: a single match with confirma_unico set ends the dialog, and more than one match goes to the first row. With no match it does nothing, although its comment says the dialog stays open so that another word can be tried. Pesquisar1Click then checks only that ModalResult is mrNone and that DBGrid1 can take the focus, so it focuses the grid even when the grid is empty. As its own comment says, Enter in the grid confirms a row, and here there is no row to confirm.

Suppose a word matches nothing and the search starts from the shortcut. RecordCount is 0, ModalResult stays mrNone and the focus lands on the empty grid, so the next Enter closes the dialog and the caller probably gets Null, as after a cancel. With the new behaviour the focus goes to Word_Search, and Enter there starts another search. A word that matches five rows still goes to the first row and then to the grid.

I put the move to Word_Search in B_LocalizaClick and not in Pesquisar1Click, because a click on the search button runs only the former and would otherwise leave the focus on the button. TF_PesquisaGlobal2 also routes its own button to B_LocalizaClick, so it gets the same result. Pesquisar1Click then only has to skip the grid when Query is empty. Making OK refuse an empty grid would be the other way, but it changes what an explicit OK does, and the user would still have to go back to the box by hand.

The CanFocus test guards the new SetFocus as it already guards the one on the grid, since SetFocus raises on a control that cannot take the focus. A single row with confirma_unico off is not an empty result, so the shortcut still leads to the grid. Tests should pin the active control after a search with no match, through both handlers, and confirm that a search with several matches by shortcut still ends on DBGrid1.

@@ -315,19 +315,24 @@
 
     // A single match ends the dialog as if OK had been pressed, and Open then returns that row.
     // With no match the dialog stays open over an empty grid so that another word can be tried.
+    // The focus goes to the search box for that, because Enter searches only there; outside it
+    // Enter is the form's OK and would close the dialog without a row.
     if (Query.RecordCount() == 1 && variante_.confirma_unico) {
         SetModalResult(forms::mrOk);
     } else if (Query.RecordCount() > 1) {
         Query.First();
+    } else if (Query.IsEmpty() && Word_Search->CanFocus()) {
+        Word_Search->SetFocus();
     }
 }
 
 void TF_PesquisaGlobal5::Pesquisar1Click(forms::TObject* sender) {
     B_LocalizaClick(sender);
     // If the search has confirmed a single match, ModalResult is already mrOk and the focus is
-    // left alone. Otherwise it moves to the grid, where Enter confirms a row instead of searching
-    // again.
-    if (ModalResult() == forms::mrNone && DBGrid1->CanFocus()) DBGrid1->SetFocus();
+    // left alone. It is left alone over an empty grid too, since there is no row to confirm and
+    // B_LocalizaClick has sent it to the search box. Otherwise it moves to the grid, where Enter
+    // confirms a row instead of searching again.
+    if (ModalResult() == forms::mrNone && !Query.IsEmpty() && DBGrid1->CanFocus()) DBGrid1->SetFocus();
 }
 
 void TF_PesquisaGlobal5::Localizar1Click(forms::TObject* sender) { Pesquisar1Click(sender); }
